Text settings lose blanks at their ends. Storing a value such as " - " in the ini file and reading it back gives "-", and a value made of spaces comes back empty, although the store reports success. Text that begins or ends with a space or a tab should read back exactly as it was stored. Text without such blanks should be written to the file as it is today.

setString refuses a null and otherwise hands the value unchanged to WritePrivateProfileStringW. The profile functions drop blanks around a value, and they also drop quotes around a value on reading. A value whose first or last character is a space or a tab therefore cannot survive as bare text. The call still returns true, so the caller has no sign that the setting will read back shorter. That is a poor fit for a general text store, where a separator or a prefix can legitimately end in a space.

The file format already has a way to protect such text, which is to enclose it in double quotes. I want setString to do that itself when the value has an outer blank, because then the caller need not know how ini files treat spaces. The reading side needs no new code, since the profile functions take the quotes off. Escaping the blanks in some private notation would need a matching decoder, and other programs that read the file would see the notation instead of the text.

I could quote all text, but that would rewrite ordinary entries for no benefit, and integers and booleans are stored as text too. Restricting the quotes to values with an outer blank keeps L"abc" as a bare abc in the file. I also leave a value that already begins and ends with a quote as it is. A caller may be adding quotes itself to protect blanks, and a second pair would change what that caller reads back. Such a value starts with a quote character rather than a blank, so the check passes it through naturally.

With L" - ", the present code passes three characters to the profile function, and reading the key gives L"-". With the new code the text passed on is the same three characters between double quotes, and reading gives L" - ". With two spaces, the present result is an empty string, while the new result is the two spaces. An empty value has no first character to look at, so the length is checked before either end is indexed, and it is still written as empty text. The null check stays ahead of all this, so a null still returns false and deletes no key. I count only the space and the tab as blanks. The profile functions write line breaks as blanks, so a line break at the end of a value is a different matter, and I leave its handling alone.

A test should store and read back text with a leading space, a trailing space, a tab at one end and nothing but spaces, and compare each result with the original. It should also read the file itself to confirm that plain text gets no quotes, and check that text the caller has quoted still reads back without its quotes. Entries stored earlier without quotes keep reading as they do now, because the blanks are only protected when a value is written.

@@ -17,6 +17,27 @@
 const wchar_t kMissingMarker[] = L"_Ini_File_Key_Does_Not_Exist_Test";
 constexpr int kMissingInt = 11259375;  // 0xABCDEF
 constexpr DWORD kBufferStep = 1024;
+
+bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The profile functions drop blanks at either end of a bare value.
+bool hasOuterBlank(const wchar_t* value) {
+  size_t length = wcslen(value);
+  return length != 0 && (isBlank(value[0]) || isBlank(value[length - 1]));
+}
+
+// The text to put in the file so that value reads back whole. Quotes protect the outer blanks, and
+// the profile functions take them off on reading. Any other value is stored bare, also one that
+// the caller has quoted itself.
+StringStorage toStoredText(const wchar_t* value) {
+  StringStorage text(value);
+  if (hasOuterBlank(value)) {
+    text.setString(L"\"");
+    text.appendString(value);
+    text.appendChar(L'"');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
 bool IniFileSettingsManager::setString(const wchar_t* name, const wchar_t* value) {
   // Passed on, a null would delete the key.
   if (value == nullptr) return false;
-  return WritePrivateProfileStringW(m_appName.getString(), name, value, m_pathToFile.getString()) == 1;
+  StringStorage stored = toStoredText(value);
+  return WritePrivateProfileStringW(m_appName.getString(), name, stored.getString(),
+                                    m_pathToFile.getString()) == 1;
 }
 
 bool IniFileSettingsManager::getLong(const wchar_t*, int64_t*) { return false; }
